Device Info in the stand-in shell always opens on the first mounted HFS Plus volume it finds on an attached disk image. With two or more such volumes mounted, choosing the command again brings up that same volume, so the information for the others cannot be looked at without unmounting the first.

Choosing Device Info repeatedly should go through the mounted sample volumes one after another, then begin again. Volumes mounted or unmounted between two choices should be taken into account. With one volume it should behave as it does now, and with none it should still beep.

The limitation sits in `FindSampleVolume`. Its loop condition is `*outVolume == nullptr && iterator.Next(&driver)`, so the walk over the mounted volumes ends as soon as one volume passes the HFS Plus and mounted tests and has a device on the list. `ShowDeviceInfo` takes that one pair and opens the window on it. Nothing is remembered between two calls, so the second choice repeats the search from the start and, as long as the mounts are the same, arrives at the same volume.

That makes the command a weak way of exercising the device information window. Anyone who attaches two images, or one image with two HFS Plus partitions, can see only one of the volumes. The only way to reach the second is to unmount the first, which changes the very state being inspected.

I see three ways out. One is to open a window for every volume at once, but that turns one command into an unpredictable number of windows and changes what a first choice does. Another is a chooser, which needs a dialog layout and resources that this program would have to gain elsewhere. The third is to let repeated choices move on to the next volume. It needs no new menu item and leaves the first choice as it is, so I take that one.

Moving on requires the whole set of candidates, not just the first. I therefore turn the search into `FindSampleVolumes`, which returns a vector and lets the loop run until the iterator has no more volumes. The tests on each volume stay the same: `IsHFSPlus`, `IsMounted`, and a device from `FindDeviceOfVolume`. The order is still the iterator's, so the first element is the volume that the present search would have returned.

The search now hands back several pairs of references, and the caller uses only one pair. Releasing the rest by hand would mean a second loop and one more place to leak, especially if opening a window throws. A small `std::unique_ptr` alias, `Held`, whose deleter calls `Release`, settles this. A `SampleVolume` owns one reference to its volume and one to its device, and both go when the vector goes. A volume that fails the tests is released at the end of its `if`, before `driver->Close()`, which is the order the present code has.

`CloseAllFiles` needs separate thought, because `Release` alone is not what the present code does with the chosen device. After opening the window it closes the device's files and only then releases it, and I keep that explicit call. The devices on the list already have their files closed at the end of the search, before `delete devices`, so the volumes passed over need nothing more than their release.

Next comes the question of what to remember. An index into the vector is the cheapest choice, but it goes wrong as soon as the set of mounts changes: if the volume at index 0 is unmounted after being shown, the old index 1 slides to 0 and index 1 now means a different volume. Remembering only the last volume shown is better, yet it loses its place when that volume is the one unmounted. I remember every volume that has had its turn, and the next one is the first in the list that is not among them.

The identity I use is the volume reference number from `ZMacFsVolume::GetVRefNum`. It belongs to the mount and survives from one search to the next, whereas the volume objects themselves are made anew in each search, so their addresses mean nothing later. I read it once when the volume is found and keep it in the `SampleVolume`, so the bookkeeping never has to ask the volume again.

Reference numbers can probably be given out again after an unmount. To keep a newly mounted volume from inheriting an old turn, `VolumeTurns::Next` first forgets the numbers that none of the present volumes carry. This runs for an empty list too, so a choice that finds nothing also clears the memory. A volume that goes away and comes back under the same number between two choices still counts as shown, and it gets its turn again in the next round.

Take two volumes with reference numbers -2 and -3, met in that order. At present the first choice opens -2, the second opens -2 and the third opens -2. With the new lines the first choice finds nothing remembered and opens -2, the second skips -2 and opens -3, and the third finds both remembered, clears the memory and opens -2 again.

Now let a third volume, -4, be mounted as well, with -2 and -3 already shown, and let -3 be unmounted before the next choice. The list is then -2 and -4. The number -3 is forgotten, -2 is still remembered, and -4 opens. A scheme that kept only the last volume would have lost its place here and gone back to -2.

With a single volume, `Next` finds it remembered on the second choice, clears the memory and returns it, so the command opens the same volume each time as it does today. With no volume, `Next` returns null and `ShowDeviceInfo` beeps as before. If `GetVRefNum` ever answered 0 for several volumes, they would count as one and the first of them would keep coming up, which is no worse than the present behaviour.

The cost is that each choice now walks all mounted volumes and looks up a device for each HFS Plus one, where the present code can stop early. That is acceptable for a menu command, because the number of attached images is small. The memory lives in the `ShellApplication` object and is not written to the preferences, since reference numbers say nothing about a later run.

A test should mount two HFS Plus images and choose Device Info three times, expecting the first, the second and the first volume again. A second case should unmount a volume already shown between two choices and expect a volume that has not had its turn. The cases with one volume and with none should pin the present results. It still has to be checked how `OpenDeviceInfoWindow` treats a volume whose window is already open, but a repeated choice already raises that question today.

@@ -2,10 +2,13 @@
 // starts in the suite's shared order, opens its preferences, shows its menu
 // bar (About, Quit, the Window menu) and one window whose button changes its
 // title while Option is held. It also opens the information windows: Get
-// Info on a chosen item, Device Info on the first HFS Plus volume the suite
-// mounted.
+// Info on a chosen item, Device Info on the HFS Plus volumes the suite
+// mounted, the next one each time it is chosen.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "appframework/QelPreferences.h"
 #include "appframework/ZApplication.h"
@@ -53,25 +56,41 @@
   std::memcpy(out + 1, text, length);
 }
 
-// The first mounted HFS Plus volume that lies on an attached disk image,
-// with that image's device (both retained); false when there is none.
-bool FindSampleVolume(ZMacFsVolume** outVolume, ZBasicDevice** outDevice) {
-  *outVolume = nullptr;
-  *outDevice = nullptr;
+// Gives back the reference that came with an object.
+struct ReleaseReference {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+template <class Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
+// A mounted HFS Plus volume that lies on an attached disk image, with that
+// image's device; it holds one reference to each.
+struct SampleVolume {
+  SInt16 vRefNum;
+  Held<ZMacFsVolume> volume;
+  Held<ZBasicDevice> device;
+};
+
+// All such volumes, in the order the iterator meets them; empty when there
+// is none.
+std::vector<SampleVolume> FindSampleVolumes() {
+  std::vector<SampleVolume> found;
   ZBasicDeviceList* devices = nullptr;
-  if (ZBasicDeviceList::Create(&devices) != noErr) return false;
+  if (ZBasicDeviceList::Create(&devices) != noErr) return found;
   (void)ZDiskImageBasicDevice::AddAllToList(devices, nullptr);
   MountedVolumeIterator iterator;
   ZPartitionDriver* driver = nullptr;
-  while (*outVolume == nullptr && iterator.Next(&driver)) {
-    if (ZMacFsVolume* volume = ZMacFsVolume::CreateForDevice(driver, true)) {
+  while (iterator.Next(&driver)) {
+    if (Held<ZMacFsVolume> volume{ZMacFsVolume::CreateForDevice(driver, true)}) {
       if (volume->IsHFSPlus() && volume->IsMounted()) {
-        if (ZBasicDevice* device = FindDeviceOfVolume(volume, devices)) {
-          *outVolume = volume;
-          *outDevice = device;
+        if (Held<ZBasicDevice> device{FindDeviceOfVolume(volume.get(), devices)}) {
+          const SInt16 vRefNum = volume->GetVRefNum();
+          found.push_back(SampleVolume{vRefNum, std::move(volume), std::move(device)});
         }
       }
-      if (*outVolume == nullptr) volume->Release();
     }
     driver->Close();
     driver->Release();
@@ -79,8 +98,46 @@
   for (UInt32 i = 0; i < devices->GetCount(); ++i)
     if (ZBasicDevice* listed = devices->ValueAt(i)) listed->CloseAllFiles();
   delete devices;
-  return *outVolume != nullptr;
-}
+  return found;
+}
+
+// Whose turn it is among the sample volumes. The volumes shown are
+// remembered by reference number: the volume objects are made anew by each
+// search.
+class VolumeTurns {
+ public:
+  // The first volume that was not shown yet, which now counts as shown;
+  // once all were shown the turns begin again. Null when there is none.
+  const SampleVolume* Next(const std::vector<SampleVolume>& samples) {
+    ForgetUnmounted(samples);
+    if (samples.empty()) return nullptr;
+    auto next = std::find_if(samples.begin(), samples.end(),
+                             [this](const SampleVolume& sample) { return !WasShown(sample.vRefNum); });
+    if (next == samples.end()) {
+      fShown.clear();
+      next = samples.begin();
+    }
+    fShown.push_back(next->vRefNum);
+    return &*next;
+  }
+
+ private:
+  bool WasShown(SInt16 vRefNum) const {
+    return std::find(fShown.begin(), fShown.end(), vRefNum) != fShown.end();
+  }
+
+  // A number may be given to another volume after an unmount: that one has
+  // its own turn.
+  void ForgetUnmounted(const std::vector<SampleVolume>& samples) {
+    auto isGone = [&samples](SInt16 vRefNum) {
+      return std::none_of(samples.begin(), samples.end(),
+                          [vRefNum](const SampleVolume& sample) { return sample.vRefNum == vRefNum; });
+    };
+    fShown.erase(std::remove_if(fShown.begin(), fShown.end(), isGone), fShown.end());
+  }
+
+  std::vector<SInt16> fShown;
+};
 
 // The suite's preferences folder, but a file of the stand-in's own: the
 // program it stands for keeps its file untouched.
@@ -145,20 +202,19 @@
 
  private:
   void ShowDeviceInfo() {
-    ZMacFsVolume* volume = nullptr;
-    ZBasicDevice* device = nullptr;
-    if (!FindSampleVolume(&volume, &device)) {
+    const std::vector<SampleVolume> samples = FindSampleVolumes();
+    const SampleVolume* sample = fDeviceInfoTurns.Next(samples);
+    if (sample == nullptr) {
       SysBeep(10);
       return;
     }
     // The window keeps its own reference to the volume.
-    (void)OpenDeviceInfoWindow(volume, device, nullptr, this, true);
-    device->CloseAllFiles();
-    device->Release();
-    volume->Release();
+    (void)OpenDeviceInfoWindow(sample->volume.get(), sample->device.get(), nullptr, this, true);
+    sample->device->CloseAllFiles();
   }
 
   ShellPreferences fPreferences;
+  VolumeTurns fDeviceInfoTurns;
 };
 
 // The stand-in uses nothing privileged: the installation the tests lay out
